The pointer conversion tests leave out views that an image window can show. The comparison with the rendered frame always places the axes over the whole window and always has both axes running the normal way. The table of single points inverts only the x axis, and never combines a margin with equal aspect. The drag step is not checked on inverted axes. A sign or offset mistake in those views could go unnoticed. Please cover margins and inverted axes in these tests, including zoomed views in the frame comparison, without weakening any existing check.

The comparison with the renderer is the strongest check here, because it tests the conversion against the pixels in the frame and not against numbers worked out by hand. Its three cases, however, differ only in image shape and zoom. The axes are always added at {0, 0, 1, 1}, and every limit pair rises from first to second. An error in how the position box offsets the picture, or in how an inverted axis is sampled, would not show up in it.

Both situations are part of the interface. Axes takes its position in figure fractions, and its limits are documented so that a second value below the first shows the axis inverted. fraction_to_data is likewise described as using the limits in display order. The renderer and the conversion therefore each make a promise about inversion, and the frame comparison is the place to see that the two promises agree.

I add a margin to shape_case instead of writing a second rendering test. The loop already builds the figure, draws it and walks over every window pixel, so a copy would duplicate all of that for the sake of one different rectangle. The limits are already a field, so inversion needs only new rows. The three present rows get a margin of 0.0, which yields the same {0, 0, 1, 1} rectangle as before.

The final count needs care. Today the test expects more than W * 100 compared pixels, which is 20000 for W = 200. With a margin of 0.1 the position box is 160 × 176 pixels, and a 60 × 40 image at equal aspect is drawn 160 × 106.67 from about y = 56.67. Pixel centres fall inside on rows 57 to 162, so at most 160 × 106 = 16960 pixels can be compared. The present bound would fail although nothing is wrong.

I scale that bound by the square of the side fraction. At margin 0 it remains 20000, so the existing rows are held to exactly the same demand, and at margin 0.1 it becomes about 12800. I considered taking the bound from the area of drawn_box, but then a box that is wrongly too small would lower its own threshold. A bound built from the window and the margin stays independent of the function it helps to check.

The skip for centres near an image pixel edge does not eat into the new counts. At margin 0.1 one window pixel is 0.375 image pixels in the full view and 0.1875 in the zoomed one. The centres then fall at odd sixteenths or odd thirty-seconds of an image pixel, which are never within 0.01 of an edge. The zoomed row with a margin also matters for another reason: the image extends past the view on all four sides, so image colour leaking into the margin would trip the check for pixels that convert outside.

The table of single points gets the same situations with exact numbers. For a 400 × 300 window with y limits 74.5 to -0.5, the pixel (100, 75) is three quarters of the way up, so y is 74.5 - 0.75 × 75 = 18.25. The neighbouring row that inverts x expects 55.75 for the same pixel, since its y axis runs upwards normally. Having y inverted alone and then both axes inverted shows that each direction follows its own limits.

Equal aspect deserves its own inverted rows, because the drawn box must come from the size of the limits and not from their sign. With the wide image and y inverted, the picture should still start at y = 140, so pixel (400, 140) gives y = -0.5 and pixel (400, 139) is outside. For margin plus equal aspect in a 500 × 600 window, the 400 × 480 margin box holds a 400 × 300 picture from y = 150. I use a point a quarter of the way in and points one pixel outside, since a corner exactly on the edge could depend on the rounding of the margin.

For the drag step I use the pixel motion from (100, 75) to (104, 72) with both axes inverted on a 400 × 300 box. The pixel step has to stay (4, -3), while the image step becomes (-1.0, -0.75) and the current point (73.5, 17.5). The image step is a difference of two converted values, so I compare with a tolerance of 1e-9 instead of demanding the last bits. This pins the sign, which is the thing a pan on an inverted axis would get wrong.

I have only the documented behaviour of the renderer and of drawn_box to go on for inverted limits, so their internals are still worth checking; they probably take the absolute span for the aspect. Nothing outside the tests has to change. If one of the new rows fails, SCOPED_TRACE names the view, and that points to a real disagreement between the drawing and the conversion.

@@ -55,6 +55,10 @@
       {"margin 0, x = -1", 400, 300, 0.0, false, k100x75, -1, 150, false, 0, 0},
       {"inverted x axis", 400, 300, 0.0, false, view_limits{{99.5, -0.5}, {-0.5, 74.5}}, 100, 75, true, 74.5,
        55.75},
+      {"inverted y axis", 400, 300, 0.0, false, view_limits{{-0.5, 99.5}, {74.5, -0.5}}, 100, 75, true, 24.5,
+       18.25},
+      {"both axes inverted", 400, 300, 0.0, false, view_limits{{99.5, -0.5}, {74.5, -0.5}}, 100, 75, true, 74.5,
+       18.25},
       // A bound image in the viewer's 800 × 880 window: equal aspect.
       // Wider than tall: drawn 800 × 600 from y = 140.
       {"wide: top edge of the picture", 800, 880, 0.0, true, kWide, 400, 140, true, 1023.5, 1535.5},
@@ -74,6 +78,17 @@
       // A zoom cut at an edge leaves a view of other proportions: the box follows it.
       {"view 100 × 50: drawn 800 × 400 from y = 240", 800, 880, 0.0, true,
        view_limits{{-0.5, 99.5}, {-0.5, 49.5}}, 0, 240, true, -0.5, 49.5},
+      // An inverted axis turns the picture round inside the same box.
+      {"wide, y inverted: top edge", 800, 880, 0.0, true, view_limits{{-0.5, 2047.5}, {1535.5, -0.5}}, 400, 140,
+       true, 1023.5, -0.5},
+      {"wide, y inverted: just above the picture", 800, 880, 0.0, true,
+       view_limits{{-0.5, 2047.5}, {1535.5, -0.5}}, 400, 139, false, 0, 0},
+      {"wide, both inverted: a quarter in from the top-left", 800, 880, 0.0, true,
+       view_limits{{2047.5, -0.5}, {1535.5, -0.5}}, 200, 290, true, 1535.5, 383.5},
+      // Margin and equal aspect: drawn 400 × 300 from (50, 150) in the margin box.
+      {"margin, equal aspect: a quarter in", 500, 600, 0.1, true, k100x75, 150, 225, true, 24.5, 55.75},
+      {"margin, equal aspect: just above the picture", 500, 600, 0.1, true, k100x75, 250, 149, false, 0, 0},
+      {"margin, equal aspect: just below the picture", 500, 600, 0.1, true, k100x75, 250, 451, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +148,17 @@
   ASSERT_TRUE(s.y_g);
   EXPECT_DOUBLE_EQ(*s.y_g, (1 - 10.0 / 600) * 1536 - 0.5);
 
+  // Inverted axes turn the image step round; the pixel step stays.
+  const view_limits inverted{{99.5, -0.5}, {74.5, -0.5}};
+  s = mpw::drag_step(100, 75, 104, 72, drawn_box(400, 300, 0.0, false, inverted), inverted);
+  EXPECT_EQ(s.dx, 4);
+  EXPECT_EQ(s.dy, -3);
+  ASSERT_TRUE(s.both_inside());
+  EXPECT_NEAR(*s.dx_g, -1.0, 1e-9);
+  EXPECT_NEAR(*s.dy_g, -0.75, 1e-9);
+  EXPECT_NEAR(*s.x_g, 73.5, 1e-9);
+  EXPECT_NEAR(*s.y_g, 17.5, 1e-9);
+
   // From the picture out below it: neither the step nor the current point.
   s = mpw::drag_step(400, 730, 400, 750, wide, kWide);
   EXPECT_FALSE(s.dx_g);
@@ -143,23 +169,31 @@
 // Renders an image whose pixels carry their own column and row as red and
 // green, and checks at every window pixel that the conversion of the pixel's
 // centre names the image pixel the frame shows there, and that the pixels
-// it calls outside show no image.
+// it calls outside show no image. The axes fill the window or leave a margin,
+// and either axis may be inverted.
 TEST(WmPointerMath, ConversionNamesTheImagePixelTheRendererDraws) {
   struct shape_case {
     const char* what;
     int cols, rows;
+    double margin;
     view_limits lim;
   };
   const shape_case cases[] = {
-      {"wider than tall", 60, 40, {{-0.5, 59.5}, {-0.5, 39.5}}},
-      {"taller than wide", 40, 60, {{-0.5, 39.5}, {-0.5, 59.5}}},
-      {"zoomed and panned", 60, 40, {{10.5, 40.5}, {5.5, 25.5}}},
+      {"wider than tall", 60, 40, 0.0, {{-0.5, 59.5}, {-0.5, 39.5}}},
+      {"taller than wide", 40, 60, 0.0, {{-0.5, 39.5}, {-0.5, 59.5}}},
+      {"zoomed and panned", 60, 40, 0.0, {{10.5, 40.5}, {5.5, 25.5}}},
+      {"with a margin", 60, 40, 0.1, {{-0.5, 59.5}, {-0.5, 39.5}}},
+      {"zoomed, with a margin", 60, 40, 0.1, {{10.5, 40.5}, {5.5, 25.5}}},
+      {"inverted x axis", 60, 40, 0.0, {{59.5, -0.5}, {-0.5, 39.5}}},
+      {"inverted y axis", 60, 40, 0.0, {{-0.5, 59.5}, {39.5, -0.5}}},
+      {"zoomed, both axes inverted, with a margin", 60, 40, 0.1, {{40.5, 10.5}, {25.5, 5.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     constexpr int W = 200, H = 220;
     plot::Figure fig(W / plot::default_dpi, H / plot::default_dpi);
-    plot::Axes& ax = fig.add_axes({0, 0, 1, 1});
+    const double side = 1 - 2 * c.margin;
+    plot::Axes& ax = fig.add_axes({c.margin, c.margin, side, side});
     ax.set_axis_on(false);
     ax.set_aspect_equal(true);
     ax.set_xlim(c.lim.x.first, c.lim.x.second);
@@ -197,7 +231,8 @@
         ASSERT_EQ(red, std::lround(*pt[0])) << "window pixel " << x << "," << y;
         ASSERT_EQ(green, std::lround(*pt[1])) << "window pixel " << x << "," << y;
       }
-    EXPECT_GT(inside_count, W * 100);
+    // A margin shrinks the picture by side in both directions.
+    EXPECT_GT(inside_count, side * side * W * 100);
   }
 }
 
